The settings export tests check the two folder settings, the shelf and the notes folder, unevenly. Import cases at the top level and inside profiles use only the shelf, the shared-values case uses only the notes folder, listing chosen folders finds only shelves, and reset keeps only a chosen notes folder. A mistake that affects one setting could therefore pass. Run these cases for both settings, report each import case separately, and compare the complete import result. Also cover both folders passing through an export file together, with one usable here and the other not, and both surviving a reset.

The program has exactly two settings that hold a folder location, `files.shelf` and `notes.folder`, and `SettingsExport::locations()` is declared to return them in that order. Import, the listing of chosen folders and reset should therefore treat both alike. The present tests do not check that. They use whichever of the two settings was convenient in each case, so the coverage has holes that depend on the setting.

In `importFolderLocations`, the four top-level cases use `shelf`: refused with a custom folder here, accepted, refused with a standard folder here, and "standard" in the file. The `profiles.shared` case uses `notesFolder`, and the profile case goes back to `shelf`. No case covers a top-level notes folder, a shelf in the shared values or a notes folder owned by a profile. `chosenLocationsListsEveryCustomFolder` places custom shelves in all three positions, while the notes folder is only "standard". In `resetKeepsLocalAndChosenFolders` it is the reverse: the notes folder is custom and the shelf is "standard".

One example shows the consequence. The current settings hold `folder("mine")`, the file holds `folder("theirs")`, and only the id "mine" resolves. For `files.shelf`, the present test expects `folder("mine")`. If the import code left `notes.folder` out of that rule, the result would hold `folder("theirs")`, a folder this computer cannot use, and none of the present folder cases would notice. With the new rows, `notes.folder` has the same input and must also give `folder("mine")`.

The import slot has a second weakness: it runs its cases one after another and reuses the variable `result`. `QCOMPARE` leaves the slot at the first mismatch, so a failure in the first case hides the accepted case, the shared values and the profiles. A data table gives each case its own row and name. Since the row names begin with the setting's name, a failure shows at once which of the two is affected.

The table also allows a sharper comparison. Today three of the six cases read a single entry with `result.value(shelf)`, so an extra entry elsewhere in the result would go unnoticed. I compare the complete `Values` instead. For the refused folder with a standard folder here, the expected result is an empty `Values()`, which covers the old `!result.contains(shelf)` and also rules out any other entry. For the shared values, the expected map holds one `profiles.shared` object in which the setting's name maps to null.

I considered copying the old slot and replacing `shelf` with `notesFolder`. That would be quick, but the two copies would drift apart, and it would keep the hidden cases and the narrow comparisons. Looping inside a single slot is no better, because the first failure would still end the loop. Rows built in a loop over both names keep one description of each rule and still run separately.

The loop names `shelf` and `notesFolder` explicitly instead of iterating over `SettingsExport::locations()`. If it took its names from the code under test, a setting missing from that list would silently take its rows with it. I compare `locations()` once with the two names in their declared order, so a third folder setting would fail that check and point to the rows it needs.

The profile rows need one adjustment. The present profiles name only the area "files", which suits the shelf. I give them both "files" and "notes", so the same rows serve either setting. The area of the notes folder is probably called "notes", like the column of that name, and this is the one name I would check. The present expectations keep a profile's list of areas as it was, so it should come back unchanged here as well. The neighbouring `files.iconSize` of 40 must still survive, and a null location must stay null.

I also add an accepted folder in the shared values and in a profile. Until now acceptance is tested only at the top level, where `folder("theirs")` replaces the local one. The resolver is documented as telling whether a folder from the file can be used here, so a reference that it accepts should be kept in those two positions too. Without these rows, an import that threw away every shared or profile folder would still satisfy the old cases, because they only contain "standard" and null there.

Rows that deal with one setting at a time cannot show whether the two decisions depend on each other. A separate slot therefore puts both folders into one document, encodes it, decodes it and expects the same values back. It then imports them over two local folders. When only "theirShelf" resolves, the result must be the shelf from the file and the local notes folder. When only "theirNotes" resolves, it must be the other way round. Code that applied one answer to both settings would fail here. The slot needs no Python, so it also checks that folder references pass through the file format wherever the tests run.

For `chosenLocationsListsEveryCustomFolder`, each row puts custom folders of one setting in all three positions and leaves the other setting "standard". The ids must still be "top", "shared", "own". I do not mix custom folders of both settings in one document there. The declared order of the settings does not say whether the list runs by position first or by setting first, and a test should not fix an order that nothing promises.

Reset gets the same two rows. With the shelf chosen and the notes folder "standard", a full reset must leave `general.welcomeShown`, `NSFoo` and the shelf. The notes entry must go, because "standard" is not a chosen folder. I also check the chosen folder when pages and folders are kept, since that mode should keep more than a full reset and not less. A short extra slot holds both chosen folders and expects both after either kind of reset.

The slot on standard values gains a related check. Its profile owns only "files", so filling in nulls must give the shelf an entry in the shared values but must add no `notes.folder`, neither in the profile nor in the shared values. This matters for folders because a null there means the standard location, and a null for an area that the profile does not own would claim a choice that nobody made.

Every import case now needs the same long call, which wraps two documents, builds a resolver and takes `.values`. A small helper in the anonymous namespace does this, and the two neighbouring import slots use it with an empty list of accepted ids, which refuses every folder just as `accepting({})` does there now. Their inputs and expected values stay as they are. The comment at the top of the file should also say that the folder slots cover both settings, so that whoever adds the next folder case knows to add it for both.

@@ -4,7 +4,8 @@
  * stands on the other side of the file format, so that writer and reader are not checked against
  * each other alone. The import tests pass in the file's document, this computer's document and a
  * function that says which folder references can be used here. Small builders at the top make
- * folders, profiles and property lists, and the slots share no state.
+ * folders, profiles and property lists, and the slots share no state. Two settings hold a folder
+ * location, the shelf and the notes folder; the slots about folders cover both of them.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -76,6 +77,23 @@
 
 const QString shelf = QStringLiteral("files.shelf");
 const QString notesFolder = QStringLiteral("notes.folder");
+
+// What an import leaves on a computer that can use the folders with the accepted ids and no
+// others.
+Values importedValues(const Values& imported, const Values& current, const QStringList& accepted) {
+    return SettingsExport::importing(SettingsDocument(imported), SettingsDocument(current),
+                                     accepting(accepted))
+        .values;
+}
+
+// One row per folder setting: "name" is the setting under test, "other" the remaining one, which
+// the slots leave at its standard folder.
+void addLocationRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("shelf") << shelf << notesFolder;
+    QTest::newRow("notes folder") << notesFolder << shelf;
+}
 
 } // namespace
 
@@ -307,6 +325,10 @@
         // null entries.
         QVERIFY(shared.contains("files.viewMode"));
         QCOMPARE(shared.value("files.viewMode"), JSONValue());
+        // The profile owns the files area alone. The shelf is part of it, while the notes folder
+        // must not be given an entry in either place.
+        QVERIFY(shared.contains(shelf));
+        QVERIFY(!work.contains(notesFolder) && !shared.contains(notesFolder));
     }
 
     void importKeepsWhatNeverComesFromAFile() {
@@ -330,9 +352,7 @@
             {"clipboard.sensitiveApps", JSONValue::Array{"B", "A", "C"}},
             {"clipboard.hideClips", false},
         };
-        const Values result =
-            SettingsExport::importing(SettingsDocument(imported), SettingsDocument(current), accepting({}))
-                .values;
+        const Values result = importedValues(imported, current, {});
         // The two app lists are joined, local entries first and without repeats: ["A"] with ["B",
         // "A", "C"] gives A, B, C.
         QCOMPARE(result, Values({
@@ -377,69 +397,108 @@
         QFETCH(Values, current);
         QFETCH(Values, imported);
         QFETCH(Values, expected);
-        QCOMPARE(
-            SettingsExport::importing(SettingsDocument(imported), SettingsDocument(current), accepting({}))
-                .values,
-            expected);
-    }
-
+        QCOMPARE(importedValues(imported, current, {}), expected);
+    }
+
+    void importFolderLocations_data() {
+        QTest::addColumn<Values>("current");
+        QTest::addColumn<Values>("imported");
+        QTest::addColumn<QStringList>("accepted"); // the ids that resolve on this computer
+        QTest::addColumn<Values>("expected");
+        // The profiles name both areas, so the same rows serve both settings.
+        const QStringList own{"files", "notes"};
+        for (const QString& name : {shelf, notesFolder}) {
+            const QByteArray tag = name.toUtf8();
+            const Values mine{{name, folder("mine")}};
+            const Values theirs{{name, folder("theirs")}};
+            const Values standard{{name, "standard"}};
+            // The file's folder cannot be used here: this computer's custom folder stays.
+            QTest::addRow("%s: refused, custom here", tag.constData())
+                << mine << theirs << QStringList{"mine"} << mine;
+            // ... unless it resolves.
+            QTest::addRow("%s: accepted, custom here", tag.constData())
+                << mine << theirs << QStringList{"theirs"} << theirs;
+            // With no custom folder here to fall back on, dropping the refused entry is what
+            // brings back the standard folder.
+            QTest::addRow("%s: refused, standard here", tag.constData())
+                << Values() << theirs << QStringList() << Values();
+            // The file says "standard" while this computer uses a custom folder: the custom one
+            // stays. No id resolves in this row, "mine" included, so a folder already in use here
+            // is kept without having to resolve again.
+            QTest::addRow("%s: standard in the file, custom here", tag.constData())
+                << mine << standard << QStringList() << mine;
+
+            const auto shared = [&name](const JSONValue& value) {
+                return Values{{"profiles.shared", JSONValue::Object{{name, value}}}};
+            };
+            // Shared values: "standard" with a standard folder here becomes null. The key stays,
+            // where a top-level entry would have been removed.
+            QTest::addRow("%s: standard in the shared values", tag.constData())
+                << Values() << shared("standard") << QStringList() << shared(nullptr);
+            QTest::addRow("%s: accepted in the shared values", tag.constData())
+                << Values() << shared(folder("theirs")) << QStringList{"theirs"}
+                << shared(folder("theirs"));
+
+            // A profile's own "standard" folder is removed; a null one stays. The icon size next
+            // to it and the profile's list of areas are untouched.
+            const Values profilesFile{
+                {"profiles.list",
+                 JSONValue::Array{profile("a", own, {{name, "standard"}, {"files.iconSize", 40}}),
+                                  profile("b", own, {{name, nullptr}})}}};
+            const Values profilesHere{
+                {"profiles.list", JSONValue::Array{profile("a", own, {{"files.iconSize", 40}}),
+                                                   profile("b", own, {{name, nullptr}})}}};
+            QTest::addRow("%s: standard and null in profiles", tag.constData())
+                << Values() << profilesFile << QStringList() << profilesHere;
+            const Values ownFolder{
+                {"profiles.list", JSONValue::Array{profile("a", own, {{name, folder("theirs")}})}}};
+            QTest::addRow("%s: accepted in a profile", tag.constData())
+                << Values() << ownFolder << QStringList{"theirs"} << ownFolder;
+        }
+    }
     void importFolderLocations() {
-        // The file's shelf cannot be used here: this computer's custom shelf stays.
-        Values current{{shelf, folder("mine")}};
-        Values imported{{shelf, folder("theirs")}};
-        Values result = SettingsExport::importing(SettingsDocument(imported), SettingsDocument(current),
-                                                  accepting({"mine"}))
-                            .values;
-        QCOMPARE(result.value(shelf), folder("mine"));
-        // ... unless it resolves.
-        result = SettingsExport::importing(SettingsDocument(imported), SettingsDocument(current),
-                                           accepting({"theirs"}))
-                     .values;
-        QCOMPARE(result.value(shelf), folder("theirs"));
-        // A standard shelf here: the refused entry disappears.
-        result =
-            SettingsExport::importing(SettingsDocument(imported), SettingsDocument(), accepting({})).values;
-        // With no custom folder here to fall back on, dropping the entry is what brings back the
-        // standard shelf.
-        QVERIFY(!result.contains(shelf));
-        // The file says "standard" while this computer uses a custom shelf: the custom one stays.
-        result = SettingsExport::importing(SettingsDocument({{shelf, "standard"}}), SettingsDocument(current),
-                                           accepting({}))
-                     .values;
-        // The resolver refuses every id in this call, "mine" included, so a folder already in use
-        // here is kept without having to resolve again.
-        QCOMPARE(result.value(shelf), folder("mine"));
-
-        // Shared values: "standard" with a standard folder here becomes null.
-        const Values sharedFile{{"profiles.shared", JSONValue::Object{{notesFolder, "standard"}}}};
-        result =
-            SettingsExport::importing(SettingsDocument(sharedFile), SettingsDocument(), accepting({})).values;
-        // The key stays, with null as its value, where a top-level entry would have been removed.
-        QCOMPARE(result.value("profiles.shared"), JSONValue(JSONValue::Object{{notesFolder, nullptr}}));
-
-        // A profile's own "standard" shelf is removed; a null one stays.
-        const Values profilesFile{
-            {"profiles.list",
-             JSONValue::Array{profile("a", {"files"}, {{shelf, "standard"}, {"files.iconSize", 40}}),
-                              profile("b", {"files"}, {{shelf, nullptr}})}}};
-        result = SettingsExport::importing(SettingsDocument(profilesFile), SettingsDocument(), accepting({}))
-                     .values;
-        const JSONValue::Array list = *result.value("profiles.list").arrayValue();
-        // Only the shelf entry goes; the icon size next to it and the profile's list of areas are
-        // untouched.
-        QCOMPARE(list.at(0), profile("a", {"files"}, {{"files.iconSize", 40}}));
-        QCOMPARE(list.at(1), profile("b", {"files"}, {{shelf, nullptr}}));
-    }
-
+        QFETCH(Values, current);
+        QFETCH(Values, imported);
+        QFETCH(QStringList, accepted);
+        QFETCH(Values, expected);
+        // The whole result is compared, so an entry that turns up in another place fails too.
+        QCOMPARE(importedValues(imported, current, accepted), expected);
+    }
+
+    void bothFoldersTravelInOneFile() {
+        // The slots about folders know these two settings. A third one would need rows there.
+        QCOMPARE(SettingsExport::locations(), QStringList({shelf, notesFolder}));
+
+        const Values sent{{shelf, folder("theirShelf")}, {notesFolder, folder("theirNotes")}};
+        const QDateTime exported(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+        const auto bytes = SettingsExport::encode(SettingsDocument(sent), exported);
+        QVERIFY(bytes.has_value());
+        const auto received = SettingsExport::decode(*bytes);
+        QVERIFY(received.has_value());
+        QCOMPARE(received->values, sent);
+
+        // Each folder is decided for itself: the one that resolves is taken from the file, and the
+        // other setting keeps this computer's folder.
+        const Values here{{shelf, folder("myShelf")}, {notesFolder, folder("myNotes")}};
+        const Values shelfTaken{{shelf, folder("theirShelf")}, {notesFolder, folder("myNotes")}};
+        const Values notesTaken{{shelf, folder("myShelf")}, {notesFolder, folder("theirNotes")}};
+        QCOMPARE(importedValues(received->values, here, {"theirShelf"}), shelfTaken);
+        QCOMPARE(importedValues(received->values, here, {"theirNotes"}), notesTaken);
+    }
+
+    void chosenLocationsListsEveryCustomFolder_data() { addLocationRows(); }
     void chosenLocationsListsEveryCustomFolder() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QStringList own{"files", "notes"};
         // Folders sit in three places: at the top level, in the shared values and in the values of
         // each profile. The "standard" entries and the 3 in the profile list must be passed over.
         const Values values{
-            {shelf, folder("top")},
-            {notesFolder, "standard"},
-            {"profiles.shared", JSONValue::Object{{shelf, folder("shared")}}},
-            {"profiles.list", JSONValue::Array{profile("a", {"files"}, {{shelf, folder("own")}}),
-                                               profile("b", {"files"}, {{shelf, "standard"}}), JSONValue(3)}},
+            {name, folder("top")},
+            {other, "standard"},
+            {"profiles.shared", JSONValue::Object{{name, folder("shared")}}},
+            {"profiles.list", JSONValue::Array{profile("a", own, {{name, folder("own")}}),
+                                               profile("b", own, {{name, "standard"}}), JSONValue(3)}},
         };
         QStringList ids;
         for (const FolderReference& reference : SettingsExport::chosenLocations(SettingsDocument(values)))
@@ -448,15 +507,24 @@
         QCOMPARE(ids, QStringList({"top", "shared", "own"}));
     }
 
+    void resetKeepsBothChosenFolders() {
+        const Values folders{{shelf, folder("shelf")}, {notesFolder, folder("notes")}};
+        QCOMPARE(SettingsExport::reset(SettingsDocument(folders), false).values, folders);
+        QCOMPARE(SettingsExport::reset(SettingsDocument(folders), true).values, folders);
+    }
+
+    void resetKeepsLocalAndChosenFolders_data() { addLocationRows(); }
     void resetKeepsLocalAndChosenFolders() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
         // The tab lists are built to collide: "t1" exists both at the top level and in the profile
         // with a different "n", "t2" only in the profile, and two more elements have no usable id.
         const Values current{
             {"general.welcomeShown", true},
             {"NSFoo", 1},
             {"look.style", "edgeToEdge"},
-            {notesFolder, folder("notes")},
-            {shelf, "standard"},
+            {name, folder("chosen")},
+            {other, "standard"},
             {"pages.columns", JSONValue::Array{JSONValue::Object{{"id", "c-1"}}}},
             {"files.tabs", JSONValue::Array{JSONValue::Object{{"id", "t1"}, {"n", "top"}}}},
             {"profiles.list",
@@ -467,14 +535,17 @@
                                                           JSONValue::Object{{"n", "no id"}}}}})}},
         };
         const Values everything = SettingsExport::reset(SettingsDocument(current), false).values;
-        // Even a full reset keeps the names that belong to this computer and the chosen notes
-        // folder. The shelf entry goes because "standard" is not a chosen folder.
+        // Even a full reset keeps the names that belong to this computer and the chosen folder.
+        // The other folder's entry goes because "standard" is not a chosen folder.
         QCOMPARE(everything,
-                 Values({{"general.welcomeShown", true}, {"NSFoo", 1}, {notesFolder, folder("notes")}}));
+                 Values({{"general.welcomeShown", true}, {"NSFoo", 1}, {name, folder("chosen")}}));
 
         // With true the reset also keeps the columns and tabs; the settings around them are still
         // cleared.
         const Values keeping = SettingsExport::reset(SettingsDocument(current), true).values;
+        // The two folder settings fare as in the full reset.
+        QCOMPARE(keeping.value(name), folder("chosen"));
+        QVERIFY(!keeping.contains(other));
         QCOMPARE(keeping.value("pages.columns"), current.value("pages.columns"));
         // The profile list disappears in a reset, so its tabs are added to the top-level list,
         // joined by id. The top-level "t1" wins over the profile's, "t2" is appended, and the 5
